The scheduler can only come up suspended if it was already suspended when it last closed. Someone who opens it to correct an overdue or wrong entry has about a second before the timer can start that entry, which is too short to choose Suspend by hand. Please accept a "/pause" switch on the command line that starts the program suspended. It should ignore case, work alone or after "/s", and not be triggered by text inside a quoted argument. The suspension should behave like one that the user chose. Starts without the switch must stay as they are.

Today `start` takes one wish from the command line: `asksForHiddenStart` decides `hiddenStart`, and that value also becomes the engine's start-up flag. Whether the engine comes up suspended depends on `preferences_.suspended` alone, which is the state loaded from the last session. A user who closed the program while it was active therefore cannot ask for a suspended start.

The gap matters because of the timer. The comment on `engineTimer` says that the window receives a WM_TIMER about once a second, and the engine starts due entries on its timer call unless it is suspended. An entry that is due at program start can therefore run about a second after the window appears. For an entry that the user wants to correct first, that is too late, and the only remedy is to have suspended the program before closing it the last time.

The smallest sound solution is to feed a second wish into the condition that already exists. `start` calls `engine_.setSuspended(true)` after the window is shown and before `recomputeAll`, so the next runs that `recomputeAll` computes are computed in the suspended state. If "/pause" leads to the same call at the same point, a paused start goes through the same sequence as a start with a saved suspension. I do not need a second kind of suspension, nor a new order of steps.

That choice has a consequence that I accept on purpose. `setSuspended` changes the run policy, which is part of the preferences, and the engine's listener is required to show the state and store the preferences. A start with "/pause" is therefore remembered like the Suspend command, and the next start without the switch is suspended too, until the user resumes. A suspension for one session only would need separate state beside the preference, and the program would then show itself as suspended while the saved setting said otherwise. I state the lasting effect in the comment on the switch.

The name needs care. The existing switches ignore the text that follows them, so anything that begins with "/s" already counts as a hidden start. "/suspend" would therefore hide the window as well, which is the opposite of what someone who wants to look at the schedule needs. "/pause" does not collide with "/s" or with "/close".

I also do not copy the rule that a switch must stand at the beginning. "/s" has to come first to be recognised, so a "/pause" with the same restriction could never be combined with it. I look at each word of the command line instead and require the whole word to match. The combination is then "/s /pause", in that order. With "/pause /s" the program still starts suspended, but the window is shown, because `asksForHiddenStart` keeps its own rule. Matching whole words also means that "/paused" or "/s/pause" does not suspend anything.

Splitting at white space alone would go wrong with a quoted argument. For a command line such as "C:\Plans\old /pause new\x.dat" in double quotes, a plain split would find the word /pause in the middle of a path. `takeWord` therefore treats white space inside double quotes as part of the word and leaves the quotes in place, so the quoted argument is one long word that cannot equal the switch. An unclosed quote simply extends the word to the end of the text. The function always takes at least one character when there is anything but white space left, so the loop in `asksForPausedStart` ends.

The case-insensitive comparison lowers only the letters A to Z. The switch consists of ASCII characters, so a locale-dependent conversion would add nothing, and passing a negative `char` to `std::tolower` would be undefined. The comparison uses `std::ranges::equal` with a projection, which also rejects words of a different length. The helpers stay in the unnamed namespace beside `loadIcon`, since only `start` uses them.

Take the command line "/pause" with a saved state that is not suspended. Today `hiddenStart` is false, the condition on `preferences_.suspended` is false, `setSuspended` is not called, and `recomputeAll` runs with an active engine. With the switch, `hiddenStart` is still false and the window is shown, but `pausedStart` is true, so `setSuspended(true)` runs before `recomputeAll`. For "/s /PAUSE" the window stays hidden today and the engine is active; afterwards it is still hidden, but the engine is suspended.

An empty command line or a plain "/s" yields a false `pausedStart`, so the condition reduces to the saved preference and such starts behave as they do now. If the preference is already set, "/pause" changes nothing, because both reasons lead to one call. Entries that run at start-up deserve a thought with "/s /pause": they are treated as they are under a saved suspension, and whether resuming later still runs them is probably decided in the engine. I leave that alone.

A test should start the window with "/pause" and find the suspended preference saved, then do the same with "/s /PAUSE" and check that the window is hidden too. The opposite cases matter as much: "/s", "/paused" and a quoted path that contains the switch must leave the engine active. Because the suspension is stored, each such test has to begin with a preference that is known to be off.

@@ -1,5 +1,6 @@
 // How the main window comes up. The order counts: nothing is shown before it is known where and whether, and
-// the first next runs are computed while the start-up flag stands.
+// the first next runs are computed while the start-up flag stands. The command line can ask for a hidden start
+// ("/s", which must come first) and for a suspended one ("/pause", anywhere).
 #include "lib/base/base.h"
 #include "lib/base/opsys.h"
 #include "resources/ids.h"
@@ -7,6 +8,10 @@
 #include "scheduler/ui/commandswitches.h"
 #include "scheduler/ui/framework/placement.h"
 #include "scheduler/ui/mainwindow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace scheduler {
 
@@ -19,12 +24,52 @@
 constexpr UINT_PTR engineTimer = 1;
 constexpr UINT engineTimerMilliseconds = 1000;
 
+// Starts the program suspended, so that entries can be corrected before any of them runs. Counts as the
+// user's own suspension: it is saved and lasts until the user resumes. The name must not begin with "/s",
+// because text after that switch is ignored and the window would be hidden as well.
+constexpr std::string_view pauseSwitch = "/pause";
+
+constexpr std::string_view whiteSpace = " \t\r\n";
+
 // Loads the active icon at the system size for the given metric, such as SM_CXICON for the class's
 // large icon; with LR_SHARED the system owns the icon, so nothing here destroys it.
 HICON loadIcon(int sizeMetric) {
     const int size = GetSystemMetrics(sizeMetric);
     return static_cast<HICON>(
         LoadImageA(base::moduleHandle(), MAKEINTRESOURCEA(IDI_ACTIVE), IMAGE_ICON, size, size, LR_SHARED));
+}
+
+// Only A to Z: the switches are ASCII, whatever the user's locale is.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Removes the first word from `text` and returns it; empty if only white space is left. White space inside
+// double quotes belongs to the word, and the quotes stay in it, so a quoted path never looks like a switch.
+std::string_view takeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(whiteSpace), text.size()));
+    bool quoted = false;
+    std::size_t length = 0;
+    for (; length < text.size(); ++length) {
+        const char c = text[length];
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && whiteSpace.find(c) != std::string_view::npos)
+            break;
+    }
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
+}
+
+// True if any whole word of the command line is the pause switch, in upper or lower case. Unlike "/s" it
+// need not come first, so that the two can be combined.
+bool asksForPausedStart(std::string_view commandLine) {
+    for (auto word = takeWord(commandLine); !word.empty(); word = takeWord(commandLine)) {
+        if (std::ranges::equal(word, pauseSwitch, {}, lowerCase, lowerCase))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -50,6 +95,8 @@
     // recomputeAll below has run.
     const bool hiddenStart = asksForHiddenStart(commandLine);
     engine_.setStartupFlag(hiddenStart);
+    // Applied further down, together with a suspension saved by the last session.
+    const bool pausedStart = asksForPausedStart(commandLine);
     RegistryOutcomes::discardAll();
     // Preferences and placement are loaded before anything is shown, because loadState may change
     // showCommand, which ShowWindow then uses.
@@ -62,7 +109,8 @@
     // way to reach it.
     ShowWindow(handle(), hiddenStart ? SW_HIDE : showCommand);
     UpdateWindow(handle());
-    if (preferences_.suspended)
+    // Before recomputeAll, so that the first next runs are already those of a suspended engine.
+    if (preferences_.suspended || pausedStart)
         engine_.setSuspended(true);
     engine_.recomputeAll(TimeValue::now());
     list_.refresh();
